When the database schema drifts from the expected list, the schema test is hard to act on. It stops at the first list that differs, and a column mismatch does not say which table it belongs to. The failure should name each table whose columns differ, and say which names are missing or unexpected, or that the same names were found in a different arrangement. A wrong set of tables should be reported the same way, and one run should report all the differences. The comparison must stay as strict as now on spelling and column order.

The test everyTableAndColumnExistsAndNothingMore makes two kinds of comparison. It first compares the sorted table names with QCOMPARE(b, a), and then, inside a loop over kExpected, it compares each table's columns with QCOMPARE(actual, expected). Both checks are correct and strict, so a drifting schema does fail the test. What is weak is the information that the failure gives.

QCOMPARE on two string lists reports either that the sizes differ or the first index at which the elements differ. It knows nothing about the loop, so the table name in t[0] never reaches the message. QCOMPARE also returns from the test function on failure. One wrong table name therefore prevents every column check, and one wrong column list hides the state of the tables after it. Someone who changes several tables has to fix and rerun once per table.

Take the ReportC entry, whose columns are Group, Sales and ItemDiscount. If the embedded database has only Group and Sales, the present check reports sizes 2 and 3 and mentions neither ReportC nor ItemDiscount. I want the text "ReportC: missing ItemDiscount" instead, preceded by a line for any earlier table that also differs. If the column is spelled sales where Sales is expected, the text should be "ReportC: missing Sales; unexpected sales", because a difference in letter case is a real mismatch for this check.

I considered calling QVERIFY2 in the loop with the table name as its message. That would identify the table, but it would still stop at the first one and would not say which columns are wrong. A data-driven test with one row per table would run them all, but it would probably open a fresh database for each row, and the table-set comparison would still need its own handling. A small function that turns two name lists into a description serves both comparisons, so I add nameDifference and collect its results in one QStringList.

Strictness must not suffer. nameDifference starts with actual == expected, which is the same exact, positional comparison of strings, and it returns an empty text only in that case. Any other pair yields a non-empty text. When no name is missing or unexpected, the lists still differ in order or in a repeated name, so the function falls back to "same names, but found as" and the list that was found. If a name is missing and the order is wrong as well, only the missing name is reported, which is enough to fail the test and point to the table. At the end the empty texts are removed, and QVERIFY2 requires that nothing remains, printing one difference per line.

Continuing after a wrong table set creates one new situation: the loop can now reach a table that the database lacks. Today QCOMPARE(b, a) returns before that happens. I do not want to depend on what columnNames does for an absent table, since a driver might return an empty list or throw, and an exception would lose the collected differences. The loop therefore skips a table that is absent from tables. That lookup ignores letter case because a server returns lowered names while t[0] keeps the schema's spelling. Skipping loses no check, since the missing table is already in the "Tables" line and fails the test.

Two comments justify the strictness by referring to QCOMPARE, which no longer does these comparisons, so they have to describe the new behaviour. The sorting and the lowering of expected names for a server stay as they are, because both lists still have to be prepared in the same way before they are compared.

The description is only used when something is wrong, so a mistake in it could go unnoticed while the schema is correct. I therefore want a separate slot that needs no database and pins down the exact texts. It covers equal lists, which must give an empty text, a missing name, a name in the wrong letter case, and two names in swapped order. The equal and swapped cases matter most, because they guard against false alarms and against silently accepting a wrong column order.

@@ -59,12 +59,30 @@
     {"ReportC", "Group Sales ItemDiscount"},
 };
 
+// Describes how the names found differ from the expected ones; empty only when both lists are equal.
+// The comparison is exact: letter case, order and repeated names all count.
+static QString nameDifference(const QString& what, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return {};
+    QStringList missing = expected, extra = actual;
+    missing.removeIf([&](const QString& n) { return actual.contains(n); });
+    extra.removeIf([&](const QString& n) { return expected.contains(n); });
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("unexpected %1").arg(extra.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        parts << QStringLiteral("same names, but found as %1").arg(actual.join(QStringLiteral(", ")));
+    return QStringLiteral("%1: %2").arg(what, parts.join(QStringLiteral("; ")));
+}
+
 class TestSchema : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Table names are compared as a set, ignoring order and letter case. Each table's columns are
-    // then compared in order and with exact spelling, because QCOMPARE on lists is positional. On
-    // a server the expected names are lowered first.
+    // then compared in order and with exact spelling. On a server the expected names are lowered
+    // first. All differences are collected, so that one failure names every table that is wrong.
     void everyTableAndColumnExistsAndNothingMore() {
         test::TempDataFolder folder;
         auto db = folder.open();
@@ -81,17 +99,38 @@
         QStringList tables = db->driver().tableNames();
         QStringList a = spelled(expectedTables), b = tables;
         // Sorting case-insensitively makes the driver's table order irrelevant, but the names
-        // themselves must still agree letter for letter, since QCOMPARE is exact.
+        // themselves must still agree letter for letter, since nameDifference is exact.
         std::sort(a.begin(), a.end(), [](auto& x, auto& y) { return x.compare(y, Qt::CaseInsensitive) < 0; });
         std::sort(b.begin(), b.end(), [](auto& x, auto& y) { return x.compare(y, Qt::CaseInsensitive) < 0; });
-        QCOMPARE(b, a);
+        QStringList differences;
+        differences << nameDifference(QStringLiteral("Tables"), b, a);
         for (const auto& t : kExpected) {
+            const QString table = QString::fromLatin1(t[0]);
+            // A missing table is already named above and has no columns to compare.
+            if (!tables.contains(table, Qt::CaseInsensitive))
+                continue;
             // Splitting on single spaces means each column list in kExpected must separate names
             // with exactly one space. Price/UOP counts as one name.
             const QStringList expected = spelled(QString::fromLatin1(t[1]).split(QLatin1Char(' ')));
-            const QStringList actual = db->driver().columnNames(QString::fromLatin1(t[0]));
-            QCOMPARE(actual, expected);
+            differences << nameDifference(table, db->driver().columnNames(table), expected);
         }
+        differences.removeAll(QString());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    }
+
+    // The text of a failed schema comparison must name what is wrong, and be empty when nothing is.
+    void differencesAreNamed() {
+        auto difference = [](const char* actual, const char* expected) {
+            return nameDifference(QStringLiteral("ReportC"),
+                                  QString::fromLatin1(actual).split(QLatin1Char(' ')),
+                                  QString::fromLatin1(expected).split(QLatin1Char(' ')));
+        };
+        QVERIFY(difference("Group Sales", "Group Sales").isEmpty());
+        QCOMPARE(difference("Group", "Group Sales"), QStringLiteral("ReportC: missing Sales"));
+        QCOMPARE(difference("Group sales", "Group Sales"),
+                 QStringLiteral("ReportC: missing Sales; unexpected sales"));
+        QCOMPARE(difference("Sales Group", "Group Sales"),
+                 QStringLiteral("ReportC: same names, but found as Sales, Group"));
     }
 
     // Names are written in several case forms across the program; all must address the same columns.
